The tests for loading a style file vary only the background colour of a hand-written style. A wrong text in the text, link, active or visited colour is not tried, and neither is a colour stored as a decimal number or as short upper-case hex. Cover a wrong colour text in each of the five positions, including numbers that do not fit 32 bits. Also check that a stored style using those other forms loads each value into its own field and is saved again by name or hex, and that the largest 32-bit value is accepted as a colour text. The existing checks must stay.

The helper `styleEntry` builds one style by hand from a name and a single optional argument, `bg`, which is the text of the background colour. The other four colour texts are fixed inside it: clBlack, clBlue, clRed and clRed. A test that uses this helper can therefore say something about the first colour and nothing about the rest. The struct has five colour members, and the file holds a text for each, so four of the five positions cannot be varied.

`badColourStopsAndKeepsTheStylesBefore` shows the consequence. It passes "seablue" as the background of the second style and expects `StyleLoadStop::BadColour`, one kept style named First, and an error that contains both the wrong text and the name Second. If the loader checked the background properly but let a wrong visited colour through as zero, this slot would still pass. The background is also the first colour in the entry, so it is the one that a loader stopping its checks too early is least likely to miss.

A second gap concerns good values. The header allows a colour text to be a name in any letter case, a decimal number, or $ and hex digits, while the writer produces only names and eight lower-case digits. A round trip that starts from values in memory therefore never puts a decimal or a short hex text into the bytes. `TextToColor` is checked directly with such texts, but that does not prove that the loader applies it to each field or puts each result in the right member.

I want the helper to take all five colour texts in file order, with the present five as the default. A separate function, `plainColours`, returns that default list, so a test can copy it and replace one item by index. Calls that give only a name keep their meaning, and their bytes are the same as before: the name, the count -1 for the empty background path, and then the same five strings. The only call that passes a background text in this slot has to change with the signature.

I also consider adding four more defaulted arguments after `bg`. That keeps the old call intact, but a case for the visited colour would have to spell out every colour before it, and a table of cases could not select a field by number. A list with an index suits Qt Test's data columns better. It needs `QByteArrayList`, so I include its header explicitly.

The wrong-colour slot then becomes data-driven, with a field number and a text. Five rows put "seablue" in positions 0 to 4, and the row for position 0 is exactly today's case. Two more rows store numbers that are too large, "$123456789" in the link colour and "4294967296" in the visited colour, because a number outside 32 bits is as unreadable as an unknown name. All the present checks apply to each row, except that the error must now contain the row's own text instead of the fixed "seablue".

For a concrete input, take a wrong visited colour. With the present helper, `styleEntry("Second", "seablue")` ends in the texts seablue, clBlack, clBlue, clRed, clRed, and no argument can move the wrong text to the end. With the list and field 4, the entry ends in clWhite, clBlack, clBlue, clRed, seablue. The loader should then report `BadColour` after reading four good colours of that style, and it should still keep only First.

The case for good values stores CLWHITE, 0, $FF0000, 255 and 33023. These should load as 0xFFFFFF, 0, 0xFF0000, 0xFF and 0x0080FF. I choose five different values on purpose: the default entry has clRed for both the active and the visited colour, so a loader that swapped those two would go unnoticed with it. Comparing the members one by one also makes a failure name the field that is wrong.

The same case can pin what happens when such a style is saved again. The writer has only the numeric values, so the stored form should not survive: the expected texts are clWhite, clBlack, clBlue, clRed and $000080ff. The last value has no name, so it covers the hex branch as well. I compare the complete bytes, including the count of 1, because that also shows that the name and the empty background path come through unchanged.

The table for `TextToColor` also deserves the upper limit itself. -1 already reaches 0xFFFFFFFF by wrapping, but that goes through the sign and says little about a plain 4294967295. I add that number and $FFFFFFFF as valid texts, both giving 0xFFFFFFFF. Together with the oversized numbers in the file cases, they hold the limit from both sides. Nothing in the program has to change for any of this, since the expectations follow from the colour text rules that the header states.

@@ -11,6 +11,7 @@
 #include "support/testsupport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,11 +44,21 @@
     return LoadStyles(buffer);
 }
 
-// One style written by hand: -1 stands for an empty background path, and bg is the text of the
-// background colour.
-QByteArray styleEntry(const QByteArray &name, const QByteArray &bg = "clWhite")
-{
-    return str(name) + le(-1) + str(bg) + str("clBlack") + str("clBlue") + str("clRed") + str("clRed");
+// The colour texts of a style written by hand, in file order: background, text, link, active link
+// and visited link.
+QByteArrayList plainColours()
+{
+    return {"clWhite", "clBlack", "clBlue", "clRed", "clRed"};
+}
+
+// One style written by hand: -1 stands for an empty background path, and colours are its five
+// colour texts in file order.
+QByteArray styleEntry(const QByteArray &name, const QByteArrayList &colours = plainColours())
+{
+    QByteArray bytes = str(name) + le(-1);
+    for (const QByteArray &colour : colours)
+        bytes += str(colour);
+    return bytes;
 }
 
 bool sameStyle(const TStyleChunk &a, const TStyleChunk &b)
@@ -96,6 +107,25 @@
             QVERIFY2(sameStyle(result.Styles[i], styles[i]), qPrintable(styles[i].Name));
     }
 
+    void otherColourFormsLoadAndAreSavedByNameOrHex()
+    {
+        // None of these texts is what the program writes itself, and the five values differ, so
+        // that a colour loaded into the wrong field shows.
+        const QByteArrayList stored = {"CLWHITE", "0", "$FF0000", "255", "33023"};
+        const StyleLoadResult result = load(le(1) + styleEntry("Mixed", stored));
+        QCOMPARE(result.Stop, StyleLoadStop::None);
+        QCOMPARE(result.Styles.size(), 1);
+        const TStyleChunk &style = result.Styles[0];
+        QCOMPARE(style.BgColor, quint32(0xFFFFFF));
+        QCOMPARE(style.TextColor, quint32(0));
+        QCOMPARE(style.LinkColor, quint32(0xFF0000));
+        QCOMPARE(style.ActiveColor, quint32(0xFF));
+        QCOMPARE(style.VisitedColor, quint32(0x0080FF));
+        const QByteArrayList saved = {"clWhite", "clBlack", "clBlue", "clRed", "$000080ff"};
+        const QByteArray expected = le(1) + styleEntry("Mixed", saved);
+        QCOMPARE(styleBytes(result.Styles), expected);
+    }
+
     void colourTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -112,6 +142,8 @@
         QTest::newRow("negative") << "-1" << true << quint32(0xFFFFFFFF);
         QTest::newRow("hex") << "$000080ff" << true << quint32(0x80FF);
         QTest::newRow("upper hex") << "$00FF" << true << quint32(0xFF);
+        QTest::newRow("largest hex") << "$FFFFFFFF" << true << quint32(0xFFFFFFFF);
+        QTest::newRow("largest decimal") << "4294967295" << true << quint32(0xFFFFFFFF);
         QTest::newRow("empty") << "" << false << quint32(0);
         QTest::newRow("dollar alone") << "$" << false << quint32(0);
         QTest::newRow("unknown name") << "clPink" << false << quint32(0);
@@ -143,14 +175,32 @@
         QCOMPARE(ColorToText(0xFFFFFFFFu), QString("$ffffffff"));
     }
 
+    void badColourStopsAndKeepsTheStylesBefore_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("text");
+        // field is the place of the wrong text among the five colours of the second style.
+        QTest::newRow("background") << 0 << QByteArray("seablue");
+        QTest::newRow("text") << 1 << QByteArray("seablue");
+        QTest::newRow("link") << 2 << QByteArray("seablue");
+        QTest::newRow("active link") << 3 << QByteArray("seablue");
+        QTest::newRow("visited link") << 4 << QByteArray("seablue");
+        QTest::newRow("hex too big") << 2 << QByteArray("$123456789");
+        QTest::newRow("decimal too big") << 4 << QByteArray("4294967296");
+    }
+
     void badColourStopsAndKeepsTheStylesBefore()
     {
+        QFETCH(int, field);
+        QFETCH(QByteArray, text);
+        QByteArrayList colours = plainColours();
+        colours[field] = text;
         const StyleLoadResult result
-            = load(le(3) + styleEntry("First") + styleEntry("Second", "seablue") + styleEntry("Third"));
+            = load(le(3) + styleEntry("First") + styleEntry("Second", colours) + styleEntry("Third"));
         QCOMPARE(result.Stop, StyleLoadStop::BadColour);
         QCOMPARE(result.Styles.size(), 1);
         QCOMPARE(result.Styles[0].Name, QString("First"));
-        QVERIFY(result.Error.contains("seablue"));
+        QVERIFY(result.Error.contains(QString::fromUtf8(text)));
         QVERIFY(result.Error.contains("Second"));
     }
 
